The control benchmark measures schedule and drain only for plans whose modules do not depend on each other. The update scheduler checks modules with a dependency again on each batch, so that is a separate cost, and today it could grow badly without any printed number changing.

Please add a row to the schedule-and-drain table for a plan over 100 devices in which the modules wait for another module. It should have the same columns as the other rows and drain the whole plan in each run. The existing rows should keep their labels and plans.

The layouts table in main varies only the number of devices: 1, 100, or one per module. No layout says anything about dependencies, so each plan it describes contains independent modules. That covers only half of the scheduler's queue. ScheduleQueue indexes independent entries by device and update type, while entries with a dependency are looked at on every batch because their readiness can change. The second path is the one whose cost is the number of batches times the number of waiting entries, and the table has no row for it.

I add a layout labelled "100, dependent", which uses the same 100 devices as the existing "100" row. The two rows then differ only in the dependencies, and comparing them shows what the repeated look costs. I don't use one device per module for this case. With 10,000 batches and thousands of waiting entries at each of them, the row would be quadratic by design and would make the benchmark slow without telling me more. I place the new layout before "one per module", because the comment above the build calls speaks of the 0 of the last layout, and that stays true.

For the shape of the dependencies, I let every entry except the first depend on the first entry. A chain in which each module waits for the previous one would also exercise the path, but it would hand out one module per batch, and so it has the same quadratic problem. With a single common dependency, the number of batches is fixed by the device count. Both the 1k and the 10k plan should need 101 batches, so the cost of looking grows linearly with the modules and the 10k/1k ratio stays meaningful. The first entry itself keeps no dependency, so there is no cycle and something can always run first.

Setting the dependency is not enough, because the drain loop only counts what it gets. Take the 10,000-module plan. The first batch holds one module, the first entry, since all others wait for it. With the loop as it stands, nothing records that this module was updated, so the next call finds no ready entry and returns a batch without a device. The loop would then end after 1 of 10,000 modules. In the new loop, each module of a batch gets UPDATE_RESULT_UPDATED after it is counted. The remaining 9,999 modules become ready and come out in 100 further batches, one per device.

That in turn affects repeated runs. The setup is shared by the 3 runs, and the scheduler queues only modules whose result is neither updated nor failed. Today the preparation passed to bestMillis is an empty lambda. If it stayed empty, the second run would find all 10,000 modules already updated and drain none of them, and the best time would be that of an empty schedule. So the preparation now sets every entry's module back to UPDATE_RESULT_NOT_UPDATED. This relies on the entries and the plan sharing their module updates, which copies of a plan do.

I mark the results for all layouts rather than only for the dependent one. This means the timed work of the existing rows includes one more atomic store per module. That is probably negligible next to sorting and taking batches, and it keeps the work equal across the rows, which matters more for comparing them. A condition on the layout would save the store but would make the "100" row and the new row differ in a second respect.

The dependencies go into a small function of their own, makeDependent, which main calls on both setups after they are built. An extra parameter on build would also work, but every other use of build would then have to carry or default it. The header comment describes what the table measures, so it also has to explain the new row.

There is no separate test to write for a benchmark. The check after the drain loop already compares the drained modules with the entries and reports a mismatch on stderr, so it covers both mistakes described above. What should hold is that the new row prints without such a line for either size, in all 3 runs. I still have to confirm that when I run it on a unit root.

@@ -6,7 +6,9 @@
 // Schedule and drain: createUpdateSchedule and getDeviceSchedule until the queue is empty,
 // for 1,000 and 10,000 modules over 1 device, 100 devices and one device per module; the
 // ratio 10k/1k is about 13 when the cost grows as n log n and about 100 when it grows as
-// n squared. The reference is std::stable_sort of the same entries and one pass over them.
+// n squared. The row "100, dependent" has 100 devices too, but every module except the first
+// depends on the first; the queue looks at such modules again on each batch. The reference is
+// std::stable_sort of the same entries and one pass over them.
 // Failing leftovers: failUpdates of 10,000 queued modules, against writing the same journal
 // lines with one write and one sync.
 #include "control/DefaultUpdateScheduler.h"
@@ -112,6 +114,17 @@
             // throughout.
             setup.entries.push_back(schedule::ScheduleEntry{device, *module, 16});
         }
+    }
+}
+
+// Lets every module except the first entry's wait for that one. A single common dependency keeps
+// the number of batches at about one per device; a chain would need one batch per module.
+void makeDependent(Setup& setup)
+{
+    for (std::size_t i = 1; i < setup.entries.size(); ++i)
+    {
+        // The entries share their modules with the plan, so the scheduler sees the dependency.
+        setup.entries[i].module->setDependency(setup.entries.front().module);
     }
 }
 
@@ -137,7 +150,16 @@
 double scheduleAndDrain(const Setup& setup)
 {
     return bestMillis(
-        3, [] {},
+        3,
+        [&setup]
+        {
+            for (const schedule::ScheduleEntry& entry : setup.entries)
+            {
+                // The run before has marked the modules as updated, and such modules are not
+                // scheduled again.
+                entry.module->setUpdateResult(module::UPDATE_RESULT_NOT_UPDATED);
+            }
+        },
         [&setup]
         {
             // A new scheduler for each run starts with nothing queued. Its construction and
@@ -155,6 +177,12 @@
                     break;
                 }
                 modules += batch.second.size();
+                // Modules that depend on one of these may run only once it has been updated with
+                // success. Done in every layout, so that the rows compare like with like.
+                for (const module::ModuleUpdate::Ptr& done : batch.second)
+                {
+                    done->setUpdateResult(module::UPDATE_RESULT_UPDATED);
+                }
             }
             // A mismatch is reported on stderr but does not stop the benchmark, so a line there
             // means the printed time covers a different amount of work.
@@ -216,8 +244,12 @@
     const struct
     {
         const char* label;
-        int devices; // 0: one per module
-    } layouts[] = {{"1", 1}, {"100", 100}, {"one per module", 0}};
+        int devices;    // 0: one per module
+        bool dependent; // every module except the first waits for the first
+    } layouts[] = {{"1", 1, false},
+                   {"100", 100, false},
+                   {"100, dependent", 100, true},
+                   {"one per module", 0, false}};
     for (const auto& layout : layouts)
     {
         Setup small;
@@ -226,6 +258,11 @@
         // device.
         build(small, 1000, layout.devices == 0 ? 1000 : layout.devices);
         build(large, 10000, layout.devices == 0 ? 10000 : layout.devices);
+        if (layout.dependent)
+        {
+            makeDependent(small);
+            makeDependent(large);
+        }
         const double ours1k = scheduleAndDrain(small);
         const double ours10k = scheduleAndDrain(large);
         const double reference10k = sortAndPass(large);
